The canvas benchmarks time polylines only with solid pens, so a slowdown in dotted lines would go unnoticed. Measure the 513-point trace with the dotted pen as well, both with its gaps painted and with its gaps left open. Existing benchmarks keep their names.

The opening comment promises a trace of 513 points drawn with the two-pixel pen, and BM_PolylineSine is registered with Arg(1) and Arg(2), which are pen widths. Neither argument selects a pen style, so the dotted pen is not measured. According to the canvas header, psDot draws 3 pixels on and 3 off, runs one pattern across the vertices of a polyline, and paints the gaps when the brush is solid. This is extra work per pixel, and a solid one-pixel line probably does not pay for it.

The sine trace suits this measurement. With 513 points over a bitmap 660 pixels wide, neighbouring points are about 1.3 columns apart on average, so most segments are shorter than a three-pixel dash and the pattern has to carry over from one segment to the next. A single long dotted line would hardly exercise that. I prefer a separate benchmark to a second argument on BM_PolylineSine, because another argument would change the names BM_PolylineSine/1 and BM_PolylineSine/2 and break comparisons with saved results.

The new benchmark takes the brush as its argument. Today BM_PolylineSine/1 and BM_PolylineSine/2 give two widths and nothing for dots. With the change, BM_PolylineDotted/0 sets bsClear, so the gaps stay untouched, and BM_PolylineDotted/1 sets bsSolid, so the gaps are written in the brush's colour. Both cases leave Pen.Width at its default of 1, the width for which the header describes the dot pattern. Each iteration counts kPoints - 1 items, which is 512 segments, so the two rates can be compared directly.

The opening comment speaks only of the two-pixel pen, so it has to mention solid and dotted pens instead. There is no drawing result for a test to pin down here, since the canvas itself stays as it is. It is enough to check that both new cases are registered and run to the end.

@@ -1,5 +1,5 @@
 // The canvas's hot paths: filling a graph's bitmap and drawing a trace of 513 points
-// with the two-pixel pen, on the 660 x 180 bitmap of a graph; and polylines whose
+// with solid and dotted pens, on the 660 x 180 bitmap of a graph; and polylines whose
 // points all lie far outside, which must cost next to nothing.
 
 #include <benchmark/benchmark.h>
@@ -57,6 +57,24 @@
 }
 BENCHMARK(BM_PolylineSine)->Arg(1)->Arg(2);
 
+// A sine trace of 513 points with the dotted one-pixel pen. The argument is the brush:
+// 0 for a clear one, which leaves the gaps of the pattern open, 1 for a solid one,
+// which paints them.
+void BM_PolylineDotted(benchmark::State& state) {
+  TBitmap bitmap(kWidth, kHeight);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen.Style = TPenStyle::psDot;
+  canvas.Pen.Color = clBlue;
+  canvas.Brush.SetStyle(state.range(0) != 0 ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
+  const std::vector<TPoint> points = Sine(80, 0);
+  for (auto _ : state) {
+    canvas.Polyline(points.data(), kPoints);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (kPoints - 1));
+}
+BENCHMARK(BM_PolylineDotted)->Arg(0)->Arg(1);
+
 // Points up to two billion pixels above the bitmap, as a channel scaled far beyond the
 // screen gives.
 void BM_FarPolyline(benchmark::State& state) {
